The two links in the "Unexpected Error" dialog can be hard to read. The log path gets a link colour that reads on the window, but that colour is fixed when the dialog opens: if the desktop switches between light and dark while it is showing, the path keeps its old colour. The "support" link gets no such treatment, so a dark blue link can sit on a dark window. Both links should read on the window background when the dialog opens and after a palette change, since users need them to send us the log.

The dialog has two things that look like links, and they get their colours in different ways. `lLog` is a plain label showing a path. The constructor takes the palette's `Link` colour, passes it through `kit::readableOn` against the `Window` colour, and stores the result as the label's `WindowText`. `lSupport` is rich text with an anchor in it, and nothing in its markup mentions a colour.

The first fault is that the colour of `lLog` is worked out once. `setPalette` makes `WindowText` an explicit choice of that label, so when the desktop or the application changes its palette, Qt updates the roles the label did not set and leaves this one alone. The window behind the path changes and the path does not. The constructor's comment promises a blue that still reads on a dark desktop, and that holds only for the palette in force at construction.

The second fault is that the support link never goes through `readableOn`. As far as I know, Qt's rich text gives an anchor the application palette's link colour when the markup is parsed, and the label's `WindowText` has no influence on it. So setting a palette on `lSupport` in the way `lLog` does it would look right in the code and change nothing on screen. The colour has to be written into the anchor itself, as a `style` attribute.

Take a link colour of #0000ff. On a white window its contrast is about 8.6, well above the 4.5 that `kit::ReadableContrast` asks for. On a window of #353535 it is about 1.4. If the dialog opens on the white window and the palette then turns to #353535, the present code leaves the path at #0000ff. With the new code the path is recoloured through `readableOn` to a lighter blue. If the dialog opens directly on #353535, the path is already corrected today, while the support link is left without a correction; afterwards both use the same rule.

The opposite direction fails as well. A light blue of #9999ff, suitable for a dark window, has a contrast of only about 2.5 on white. A path coloured that way stays that way today when the desktop goes light. Recomputing from the current `Link` and `Window` roles handles both directions without a separate test for dark mode, so I have no need of `kit::isDark`.

The usual place to react to a palette change is an override of `changeEvent`, but that needs a new declaration in the class. The dialog already has an `eventFilter` installed on `lLog`, and a label receives `QEvent::PaletteChange` once its own palette is updated. Installing the same filter on `lSupport` lets each label be recoloured from its own palette at the moment that palette is current. The colouring itself goes into small functions local to this source file, called from both the constructor and the filter, so the first colour and later ones cannot diverge.

Recolouring `lLog` inside its own `PaletteChange` sends another `PaletteChange`, so I have to be sure this ends. The second pass starts from unchanged `Link` and `Window` roles and computes the same `WindowText`. Qt ignores a `setPalette` whose result equals what the label already has, so the nesting stops there. I leave a comment on that, because it looks like a loop at first sight. The filter does not consume the event: it falls through to the existing mouse check and then to `TFmBaseDiag::eventFilter`, so the label still sees the change itself.

The support text needs two precautions. The address comes from a setting and may contain percent escapes such as `%2F`. If I filled in the address with one `arg` call and the colour with a second, the second could take `%2` inside the address for its own place marker and damage the link. The form of `arg` that takes both strings at once replaces only the markers of the template. Also, setting a label's text again can drop keyboard focus from its link, so I write the text only when it differs from the present one.

For callers little changes. The `href` is still escaped in the same way, the word "support" and the trailing `&nbsp;` stay, and the connection to `SupportClick` is as before. What differs is that `lSupport->text()` now carries a `style` attribute, so a comparison against the whole markup would notice; whether any test makes one still has to be checked. The left-click handling of the log path keeps its conditions, and since it tests for `lLog`, filtering `lSupport` as well does not affect it.

A test should build the dialog, give it a dark palette with a dark blue `Link`, and check that `lLog`'s `WindowText` reaches `kit::ReadableContrast` against its `Window`. It should then do the same with a light palette on the same dialog, and check each time that the markup of `lSupport` contains the name of the colour `readableOn` returns. A further case with `%2F` in the `SupportUrl` setting should confirm that the address arrives in the `href` unaltered.

@@ -7,12 +7,50 @@
 #include "kit/ExceptionReporter.h"
 #include "kit/FileManager.h"
 
+#include <QColor>
 #include <QDesktopServices>
+#include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
+
+namespace {
+
+// The palette's link colour, made to read on the label's window: blue on a light
+// desktop, a light blue on a dark one.
+QColor linkColour(const QLabel *label)
+{
+    const QPalette palette = label->palette();
+    return kit::readableOn(palette.color(QPalette::Link), palette.color(QPalette::Window));
+}
+
+// The path is plain text, so its colour is the label's text colour. Setting it sends
+// the label a PaletteChange, but setting the same palette again does not: calling this
+// on a PaletteChange comes to an end.
+void colourLogLink(QLabel *log)
+{
+    QPalette palette = log->palette();
+    palette.setColor(QPalette::WindowText, linkColour(log));
+    log->setPalette(palette);
+}
+
+// A link in rich text does not take the label's text colour: its markup has to name one.
+void writeSupportLink(QLabel *support)
+{
+    // Both values in one arg(): a second call would take the "%2" of a "%2F" in the
+    // address for its own. The blank after the link keeps "support" and "ticket" apart.
+    const QString text =
+        QStringLiteral("<a href=\"%1\" style=\"color: %2\">support</a>&nbsp;")
+            .arg(TFmError::SupportUrl().toHtmlEscaped(), linkColour(support).name());
+    // Writing the same text again could take the keyboard focus off the link.
+    if (support->text() != text)
+        support->setText(text);
+}
+
+} // namespace
 
 TFmError::TFmError(QWidget *parent, const QString &logFailure)
     : TFmBaseDiag(parent), ui(std::make_unique<Ui::FmErrorClient>())
@@ -33,12 +71,8 @@
     heading.setPointSizeF(heading.pointSizeF() * 1.4);
     ui->Label1->setFont(heading);
 
-    // Drawn as a link in the palette's link colour: blue on a light desktop, a light
-    // blue that still reads on a dark one.
-    QPalette link = lLog->palette();
-    link.setColor(QPalette::WindowText,
-                  kit::readableOn(link.color(QPalette::Link), link.color(QPalette::Window)));
-    lLog->setPalette(link);
+    // Drawn as a link; eventFilter colours both links again when the palette changes.
+    colourLogLink(lLog);
     QFont underlined = lLog->font();
     underlined.setUnderline(true);
     lLog->setFont(underlined);
@@ -53,9 +87,8 @@
         lLogFailure->setVisible(true);
         ui->Label4->setText(tr("ticket and say what you were doing when the error came."));
     }
-    // The blank after the link keeps "support" and "ticket" apart.
-    lSupport->setText(
-        QStringLiteral("<a href=\"%1\">support</a>&nbsp;").arg(SupportUrl().toHtmlEscaped()));
+    writeSupportLink(lSupport);
+    lSupport->installEventFilter(this);
     connect(lSupport, &QLabel::linkActivated, this, &TFmError::SupportClick);
 
     // Ok alone: the dialog asks nothing. Escape closes it as well.
@@ -82,6 +115,13 @@
 
 bool TFmError::eventFilter(QObject *watched, QEvent *event)
 {
+    // Not consumed: the label still has to see the change itself.
+    if (event->type() == QEvent::PaletteChange) {
+        if (watched == lLog)
+            colourLogLink(lLog);
+        else if (watched == lSupport)
+            writeSupportLink(lSupport);
+    }
     if (watched == lLog && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
         lLog->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
